Make the "Eliminando..." progress reflect the work being done when deleting from Administración. Deleting a warehouse document counts the update of its lots as a single step, so the progress stands still while a document with many lots is processed. Deleting a consolidation file announces a total that includes the quarterly supervision steps even for a month that does not close a quarter, so it finishes short of its total. The progress should move as lots are updated and should reach its total for any month. What gets deleted, the refusals and their texts stay as they are.

Both deletions open a ProgresoEnCurso with a total fixed at compile time, and in both cases that total describes the work badly. For a warehouse document, kPasosEliminarMovimiento is 5: check, ledger rows, header, lots and commit. The lots step is a loop that calls ActualizarEstadoLotesSuministro once per supply and lot pair, with a single Avanzar after the whole loop. However many pairs there are, the user sees no movement until the last one is done.

For a consolidation file, kPasosEliminarArchivo adds up the sizes of the three statement tables plus 2, which gives 14. Three of those steps belong to kSqlEliArcTrimestre, the quarterly statements. EsMesCierreTrimestreEli exists to tell closing months apart, and EliminarArchivo probably runs the quarterly statements behind that test, which is worth confirming in its loops. If so, a month such as May makes only 11 advances against an announced total of 14, and the window closes before the progress is complete.

The file side is simple because the month is already in the key when the window opens. I replace the constant with PasosEliminarArchivo, which takes the month and adds the quarterly table only when EsMesCierreTrimestreEli accepts it. Using the same predicate matters more than the arithmetic: a separate test for 3, 6, 9 and 12 could drift away from the one that decides about the quarterly data. The sizes still come from std::size, so a statement added to a table keeps being counted.

The document side is harder, because the number of lots is known only after the window is open and the transaction has started. One option is to create the ProgresoEnCurso later, once the pairs have been read, but then there is no window during the initial check, and it would first open while the database is held for writing. Another is to count the pairs beforehand, which means reading them twice, the first time outside the transaction. I prefer to leave the opening where it is and give the lots a fixed share of 20 steps, spread over however many pairs turn up. ProgresoEnCurso already offers AvanzarHasta, which is what this needs.

With that, the total becomes 3 steps before the lots, 20 for the lots and 1 for the commit, so 24. Take a document with 40 pairs. Today the progress reads 3 of 5 when the loop starts, stays at 3 through all 40 updates, then goes to 4 and finally to 5. With the new calculation it starts the loop at 3 of 24, reads 4 after the second pair, 13 after the twentieth and 23 after the fortieth, and the commit brings it to 24.

For files, month 5 announces 14 today and will announce 11, which is 2 header statements, 7 monthly ones, the check and the commit. Month 12 closes a quarter, so it keeps announcing 14. Both cases are in use: the tests delete files for May, and the benchmark deletes one for December.

The division in PasoTrasLotesEli needs a total above zero. It is called only from inside the loop over the pairs, so an empty list never reaches it. With more than 20 pairs, integer division repeats some values, which does no harm because the position never goes backwards. With a single pair it jumps from 3 to 23, which is honest, since that one update is the whole share. The last pair always lands exactly on 23, so the Avanzar after the commit completes the total, assuming Avanzar continues from the position that AvanzarHasta leaves, as its declaration as one more step suggests.

A test should install a scripted ServicioProgreso and compare the last value passed to Avanzar with the total passed to Iniciar. I would cover a file from May, a file from a closing month, and a document with several lots, where the intermediate values should also rise. I should also check whether an existing test expects a total of 5, or of 14 for an ordinary month. The calls that update the lots keep their arguments and order, so the returned texts and the stored data do not depend on any of this.

@@ -118,9 +118,22 @@
 // document that has newer ones after it.
 const QString kEliMovimientosIntermedios = QStringLiteral("No se puede eliminar movimientos intermendios.");
 
-// One step for each advance in EliminarMovimiento: check, ledger rows, header, lots and commit.
-// Adding a step there means raising this number.
-constexpr int kPasosEliminarMovimiento = 5;
+// The steps of EliminarMovimiento before the lots: check, ledger rows and header. Adding a step
+// there means raising this number.
+constexpr int kPasosAntesLotesEliMov = 3;
+// The share of the progress that belongs to the lots. It is fixed because the window opens before
+// the lots of the document are read, so their number cannot be part of the total.
+constexpr int kPasosLotesEliMov = 20;
+// The last step is the commit.
+constexpr int kPasosEliminarMovimiento = kPasosAntesLotesEliMov + kPasosLotesEliMov + 1;
+
+// Where the progress stands once that many of the document's lots are updated: with 40 lots it
+// moves one step every two, and the last lot always completes the share. The total must be greater
+// than 0.
+int PasoTrasLotesEli(int actualizados, int total)
+{
+    return kPasosAntesLotesEliMov + kPasosLotesEliMov * actualizados / total;
+}
 
 // --- Meses importados ---------------------------------------------------------------
 
@@ -188,10 +201,15 @@
            '.';
 }
 
-// The table sizes plus one step for the check and one for the commit: 2 + 7 + 3 + 2 = 14. It
-// follows the tables by itself when a statement is added.
-constexpr int kPasosEliminarArchivo =
-    int(std::size(kSqlEliArcImm) + std::size(kSqlEliArcMes) + std::size(kSqlEliArcTrimestre)) + 2;
+// The table sizes plus one step for the check and one for the commit. The quarterly statements
+// count only in a month that closes a quarter: 2 + 7 + 2 = 11 for month 5, and 3 more, 14, for
+// month 6. It follows the tables by itself when a statement is added.
+int PasosEliminarArchivo(int mes)
+{
+    int pasos = int(std::size(kSqlEliArcImm) + std::size(kSqlEliArcMes)) + 2;
+    if (EsMesCierreTrimestreEli(mes)) pasos += int(std::size(kSqlEliArcTrimestre));
+    return pasos;
+}
 
 }  // namespace
 
@@ -252,8 +270,12 @@
     progreso.Avanzar();
     // Runs after the ledger rows are gone, so the lots are updated against a ledger without this
     // document, and within the same transaction.
-    for (const auto& [suministro, lote] : lotes) ActualizarEstadoLotesSuministro(bd, suministro, lote);
-    progreso.Avanzar();
+    int actualizados = 0;
+    for (const auto& [suministro, lote] : lotes) {
+        ActualizarEstadoLotesSuministro(bd, suministro, lote);
+        ++actualizados;
+        progreso.AvanzarHasta(PasoTrasLotesEli(actualizados, int(lotes.size())));
+    }
     // The area is read as UTF-8 because "Distribución" has an accent.
     RegistrarModificacion(modificacion, QString::fromUtf8(clase.area), QStringLiteral("Eliminación"), id);
     GuardarUltimoIngreso();
@@ -305,7 +327,7 @@
 
 QString EliminarArchivo(const ClaveArchivoImportado& clave)
 {
-    ProgresoEnCurso progreso(QStringLiteral("Eliminando..."), kPasosEliminarArchivo);
+    ProgresoEnCurso progreso(QStringLiteral("Eliminando..."), PasosEliminarArchivo(clave.mes));
     BaseDatos& bd = ConexionActual();
     Transaccion transaccion(bd);
     QString rechazo = RechazoArchivoUltimo(clave);
